The native-messaging host's small program is more roundabout than its job requires. `main` reads the browser's messages through one object but writes its replies, framing each by hand, through another, although both stand for the same pair of standard streams. Its two failure messages repeat the same program prefix and exit code, and the development switch for http on loopback names is looked up in two registry steps that fail alike. Please simplify this so that `main` reads as start-up followed by a message loop. The protocol bytes, error texts, exit codes and meaning of the switch must stay the same.

The need here is readability, not a wrong result. `main` declares a `StdChannel` called `channel`, takes over the standard streams with it, and then wraps it in a `StdSource` called `source`. From then on the loop passes `source` to `ReadFrame` for input, but calls `channel.Write(fwnm::Frame(r))` for output. A reader has to work out that the two variables are the same pair of streams, and that `channel` must outlive `source`, because `StdSource` holds only a reference to it.

The cause is that `StdSource` was given only half of the job. It adapts the read side to the `ByteSource` interface that `ReadFrame` expects, and leaves the write side, including the framing, to whoever holds the channel. I want one class that owns the `StdChannel` by value and offers the three things `main` needs: taking over the streams, reading bytes, and sending the messages of a reply. I call it `BrowserChannel`, since a name that says "source" no longer fits something that also sends.

With ownership inside the class, the reference member goes away and so does the lifetime question. `StdChannel` has a default constructor, so `BrowserChannel` needs no constructor of its own. It cannot be copied, which is right for something that owns descriptors, and the host needs only one. The body of `Read` can stay as it is because the member keeps the name `ch_`. The new object is still declared before `session`, so it is destroyed after it, just as `channel` is today.

`Send` takes the whole vector of replies and writes them in order, returning false at the first failed write. I prefer that to a method that sends a single message, because one request can be answered by several messages when a large reply is split, and the loop in `main` would otherwise remain. Suppose a reply consists of three messages and the browser goes away before the second. Today the first `Write` succeeds, the second returns false, and `main` returns 1 without trying the third. With `Send`, the same second write makes it return false, and `main` again returns 1. An empty vector writes nothing and counts as success in both versions.

The framing moves with the loop and does not change. A message of eight bytes such as `{"id":7}` still goes through `fwnm::Frame`, which puts the 32-bit length in front, so twelve bytes reach `Write` in one call. The request body is still wiped before anything is sent, because the `WipeString` call stays ahead of the new `Send` call.

The second piece of duplication is the reporting of failures. When the streams cannot be taken over, and when the browser's message ends early, the code prints a line starting with `fwcapi-nmhost: ` to standard error and returns 1. A small `Fail` function can hold the prefix, the newline and the exit code, so each of those places states only its reason. For an early end of input, the printed line is still `fwcapi-nmhost: the browser's message ended early`, followed by a newline, and the exit code is still 1.

There is a third exit with code 1, after a failed write, and it prints nothing. It would be easy to route that one through `Fail` as well, but that would add a line to standard error that does not appear today. A browser closing its end is also a fairly ordinary way for the host to finish, so I leave that exit silent.

The last roundabout step is in `AllowHttpLocalhost`. It opens the settings key with `RegKey::Open`, returns false if that fails, then calls `ReadValue` and returns false again if the value is missing or not a usable DWORD. The registry header already declares `RegReadValue`, which resolves the path and fetches the type and data with a single query, and it is documented to return 2 both when the key cannot be opened and when only the value is missing. Since both cases mean that the switch is off, one condition can cover them. The function also requires a `keyExists` output, which this caller does not need to inspect, and a short comment can say why.

The results for the switch work out the same. If the key is absent, `Open` gives a nonzero code today and the function returns false; `RegReadValue` returns 2 and the function returns false too. If the value is a DWORD with the bytes 1, 0, 0, 0, both versions pass the type and size checks and reach the final expression, which ORs the bytes to 1 and returns true. A `REG_SZ` value holding "1" has type 1 rather than `kRegDword`, so it is still refused. The order of the checks also stays the same: the return code first, then the type, then the size.

I considered going further and moving the whole loop into a function of its own. Once the streams are behind one object and the failures are one-liners, though, the loop is short enough to follow inside `main`, and its switch over `FrameResult` already names the outcomes clearly. Moving it would shift many lines without making any of them simpler.

No other file has to change, since the renamed class is local to this program and everything it calls is already declared in the included headers. A test that starts the host should pin down the outward behaviour: a closed input gives exit code 0, an input cut off inside a message gives exit code 1 with the existing text on standard error, and a valid request is answered with correctly framed bytes on standard output. For the switch, the cases worth checking are a missing key, a missing value, a value of the wrong type, and DWORDs of 0 and 1.

@@ -26,23 +26,26 @@
 // AllowHttpLocalhost reads the development switch that lets http pages on
 // the loopback names use the component (REG_DWORD 1; off when missing).
 bool AllowHttpLocalhost() {
-  fw::plat::RegKey key;
-  if (fw::plat::RegKey::Open(fw::plat::RootKey::kLocalMachine, kSettingsKey, fw::plat::kKeyRead,
-                             &key) != 0) {
-    return false;
-  }
   uint32_t type = 0;
   std::vector<uint8_t> data;
-  if (key.ReadValue("AllowHttpLocalhost", &type, &data) != 0 || type != fw::plat::kRegDword ||
-      data.size() < 4) {
+  bool keyExists = false;  // not looked at: a missing key and a missing value both mean off
+  if (fw::plat::RegReadValue(fw::plat::RootKey::kLocalMachine, kSettingsKey, "AllowHttpLocalhost",
+                             &type, &data, &keyExists) != 0 ||
+      type != fw::plat::kRegDword || data.size() < 4) {
     return false;
   }
   return (data[0] | data[1] | data[2] | data[3]) != 0;
 }
 
-class StdSource : public fwnm::ByteSource {
+// BrowserChannel is the host's end of the protocol: it owns the private copies
+// of standard input and output, is the source the browser's frames are read
+// from, and sends the replies.
+class BrowserChannel : public fwnm::ByteSource {
  public:
-  explicit StdSource(fw::plat::StdChannel& ch) : ch_(ch) {}
+  // Take moves the standard streams aside for the protocol; false when it
+  // cannot.
+  bool Take() { return ch_.Take(); }
+
   Result Read(void* out, size_t size) override {
     switch (ch_.Read(out, size)) {
       case fw::plat::StdChannel::ReadResult::kOk:
@@ -54,12 +57,27 @@
     }
   }
 
+  // Send frames and writes the messages in order; false, with the rest left
+  // unsent, when the browser has gone away.
+  bool Send(const std::vector<std::string>& replies) {
+    for (const auto& r : replies) {
+      if (!ch_.Write(fwnm::Frame(r))) return false;
+    }
+    return true;
+  }
+
  private:
-  fw::plat::StdChannel& ch_;
+  fw::plat::StdChannel ch_;
 };
 
 std::unique_ptr<fwcapi::Door> OpenControl(const std::string& origin, std::string* error) {
   return fwcapi::MakeDoor("progid", {"--origin=" + origin}, error);
+}
+
+// Fail says on standard error why the host stops and gives its exit code.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "fwcapi-nmhost: %s\n", reason);
+  return 1;
 }
 
 }  // namespace
@@ -72,22 +90,17 @@
         "  on standard input and output (see docs/web.md)\n");
     return 0;
   }
-  fw::plat::StdChannel channel;
-  if (!channel.Take()) {
-    std::fprintf(stderr, "fwcapi-nmhost: cannot take over standard input and output\n");
-    return 1;
-  }
-  StdSource source(channel);
+  BrowserChannel browser;
+  if (!browser.Take()) return Fail("cannot take over standard input and output");
   fwnm::Session session(&OpenControl, AllowHttpLocalhost());
   for (;;) {
     std::string body, error;
     std::vector<std::string> replies;
-    switch (fwnm::ReadFrame(source, &body, &error)) {
+    switch (fwnm::ReadFrame(browser, &body, &error)) {
       case fwnm::FrameResult::kEnd:
         return 0;
       case fwnm::FrameResult::kBroken:
-        std::fprintf(stderr, "fwcapi-nmhost: the browser's message ended early\n");
-        return 1;
+        return Fail("the browser's message ended early");
       case fwnm::FrameResult::kTooLarge:
         replies.push_back(fwnm::ErrorReply(std::nullopt, error));
         break;
@@ -97,8 +110,6 @@
     }
     // The request may have carried passwords.
     fw::WipeString(body);
-    for (const auto& r : replies) {
-      if (!channel.Write(fwnm::Frame(r))) return 1;
-    }
+    if (!browser.Send(replies)) return 1;
   }
 }
